The profile range tests stop after a single start-up. They show that a broken profile is repaired and that the first change stores the repaired one, but not what the following start-up makes of it. Please cover a second start on what the store already holds. A stored repaired profile, and one whose counters have reached their limits, should load without another repair. A repair that no change has stored yet should be made again from the same text. The first backup should stay in place throughout, because it is the player's means of recovery.

The fixture has one way to start the game, which is `Load`. It empties the store, writes the given text under `PlayerMan::PLAYER_KEY` and enters the game. That suits a table of independent cases, but every start then sees a text the test wrote by hand. No test starts on a text that the program itself wrote, although that is what happens to a player on every launch after the first.

The gap matters because repair and storage are separate steps. Loading fixes the profile in memory and writes only a backup of the broken text, and the first change, here `SetGuided(true)`, stores the result. The first test ends by reading that stored text with `Stored()`, which goes through `PlayerInfoJson::Read`. That only parses the text; the range repair is a separate function, `PlayerInfo::RepairRanges`. If a repaired value were still outside the range the loader accepts, the profile would be repaired and logged at every launch, and these checks would still pass.

I want to split `Load` rather than write a second start-up helper next to it. Its first half prepares the store and its second half starts the game, so the second half can become `Restart`, with `Load` returning its result. Both paths then clear the flag and capture the log in the same way. Giving `Load` a boolean to skip the emptying would be smaller, but a call would then carry a text that must be ignored, and its meaning would be harder to read. `Restart` is not a real process restart, since the store stays open and the manager is the same instance, so its comment should say so.

Take `{"level":-7}` as an example. Today the test loads it, finds level 1 in memory, calls `SetGuided(true)`, finds level 1 in the stored text and moves on. With the extra start, the loader reads that stored text, the level must still be 1, the log must hold 0 lines with "player profile", and the backup must still read `{"level":-7}`. I put this inside the loop, so that every repair in the table gets the same check.

The opposite order deserves its own test. If the player quits before any change, the broken text is still under the player key, so the next start has to repair it again. With `{"level":-7,"diamonds":12}` loaded and then started again, I expect level 1, 12 diamonds, one line with `"level" -7` in the log of the second start, and the same text under both keys. This test also guards the helper: if `Restart` did not really load again, its log would hold no such line.

The backup has a further rule, which the comment in `Load` states: once the backup key is taken, a new repair keeps its text under another key. The fixture works around that by emptying the store, but no check pins it down. So I store `{"level":-7}`, start, put `{"diamonds":-50}` under the player key and start again. The diamonds must be 0, the player key must still hold the second text, and the backup key the first. I do not assert the name of the other key, because `PlayerMan` exposes only `BackupKey()`.

The saturation test needs the same second start. It stops each operation at a limit and checks the stored value, but the limit a writing operation uses and the limit the loader accepts could differ by one without that check noticing. `ProfileRanges` promises that every change stays inside the range, so after the restart each value must be unchanged and the log free of "player profile" lines.

Two comments become inaccurate and have to follow. The header says that each load starts from an emptied store, and the note on `log_` names `Load` alone as what replaces it. I leave the million-entry test with its single start, because another start there would mean writing and reading large maps again, and the smaller cases already cover the second start. The existing checks all stay as they are.

@@ -2,9 +2,9 @@
  * Feeds the profile loader texts whose numbers lie outside, or right at, their allowed ranges,
  * then runs the writing operations on counters already at their limits. A load goes through
  * LogicMan, so the profile is read first and the shipped tables after it, and the skin ids are
- * checked against real table data. Each load starts from an emptied store and leaves its log in a
- * fixture member, where the tests count lines. The tests then compare three things: the profile in
- * memory, the stored text and the backup text.
+ * checked against real table data. Load starts from an emptied store and Restart from what the
+ * store holds by then; both leave their log in a fixture member, where the tests count lines. The
+ * tests then compare three things: the profile in memory, the stored text and the backup text.
  */
 #include "game/data/PlayerMan.hpp"
 
@@ -46,6 +46,11 @@
     // text under another key and the checks on BackupKey() would read the old one.
     engine::KeyValueStore::Get().DeleteAll();
     engine::KeyValueStore::Get().SetString(PlayerMan::PLAYER_KEY, text);
+    return Restart();
+  }
+  // Starts on what the store holds now, as the next launch would, backups included. The store stays
+  // open and the managers stay the same; the profile and the tables are loaded again.
+  PlayerMan& Restart() {
     PlayerMan& man = *PlayerMan::Instance();
     // The instance is shared by all cases and InitData loads only while this flag is clear, so
     // without this line every case after the first would check the first case's profile.
@@ -70,7 +75,7 @@
     return n;
   }
 
-  // Replaced by each Load, so it holds the log of the latest one only.
+  // Replaced by each Load or Restart, so it holds the log of the latest one only.
   std::string log_;
 };
 
@@ -134,7 +139,36 @@
     // Touches none of the repaired members; it is here for the write it causes.
     man.SetGuided(true);
     EXPECT_TRUE(c.repaired(Stored()));  // and the first change stores the repaired profile
-  }
+    // What was stored is in range, so the next start repairs nothing and leaves the backup alone.
+    Restart();
+    EXPECT_TRUE(c.repaired(man.player));
+    EXPECT_EQ(LinesWith("player profile"), 0u) << log_;
+    EXPECT_EQ(StoredText(PlayerMan::BackupKey()), c.text);
+  }
+}
+
+// Without a change in between, the broken text is still stored and the next start repairs it again.
+TEST_F(PlayerManRangesTest, ARepairNotYetStoredIsMadeAgainAtTheNextStart) {
+  const std::string text = R"({"level":-7,"diamonds":12})";
+  Load(text);
+  PlayerMan& man = Restart();
+  EXPECT_EQ(man.GetLevel(), 1);
+  EXPECT_EQ(man.GetDiamonds(), 12);
+  EXPECT_EQ(LinesWith("\"level\" -7"), 1u) << log_;
+  EXPECT_EQ(StoredText(), text);
+  EXPECT_EQ(StoredText(PlayerMan::BackupKey()), text);
+}
+
+// A second broken text is kept under another key; the first backup is not overwritten.
+TEST_F(PlayerManRangesTest, ALaterRepairLeavesTheFirstBackupInPlace) {
+  const std::string first = R"({"level":-7})";
+  const std::string later = R"({"diamonds":-50})";
+  Load(first);
+  engine::KeyValueStore::Get().SetString(PlayerMan::PLAYER_KEY, later);
+  PlayerMan& man = Restart();
+  EXPECT_EQ(man.GetDiamonds(), 0);
+  EXPECT_EQ(StoredText(), later);
+  EXPECT_EQ(StoredText(PlayerMan::BackupKey()), first);
 }
 
 // Start-up loads the profile before the tables; the current skin is checked again once they are in.
@@ -272,6 +306,10 @@
     c.act(man);
     man.SetGuided(true);  // stores the profile whether or not the operation wrote
     EXPECT_TRUE(c.stored(Stored())) << StoredText();
+    // The limit an operation stops at must be one that the next start accepts as it is.
+    Restart();
+    EXPECT_TRUE(c.stored(man.player));
+    EXPECT_EQ(LinesWith("player profile"), 0u) << log_;
   }
 }
 
